Lettering only sets ASCII correctly. A label holding an accented letter, a dash or any other character outside ASCII comes out wrong: each byte of its UTF-8 encoding is looked up in the font as if it were a character of its own, and the line is measured and centred on those bytes too. Please make lay treat its text as UTF-8, so that each encoded character is measured, kerned and drawn once as the character it stands for. Malformed bytes should show up as replacement characters rather than stop the picture. ASCII labels must look exactly as they do today.

Both passes in lay walk the std::string one byte at a time and hand text[i] straight to stb_truetype. The library functions involved, stbtt_GetCodepointHMetrics, stbtt_GetCodepointKernAdvance and stbtt_GetCodepointSDF, all expect a Unicode code point. For ASCII a byte and a code point are the same number, so it works. For anything else, one character becomes two to four lookups of unrelated numbers. The recipe code passes a string taken from l["text"], which looks like a JSON value and is therefore probably UTF-8, so a label with an accent can plausibly reach this function.

Take "é", which is the bytes 0xC3 0xA9. Under the present loops it is two letters. Where char is signed, text[i] converts to -61 and then -87, which are not code points at all, and the font probably answers with its placeholder glyph for each. Where char is unsigned, the numbers are 195 and 169, which are "Ã" and "©". Either way the right letter is never asked for, width collects two advances instead of one, and kerning is looked up between two halves of the same character. The result also depends on the platform's choice of char, which is bad for a tool that makes pictures.

The cure is to turn the text into code points once, before the first pass, and let both loops run over that sequence. I prefer this to decoding inside each loop, because the comment above the first pass says that its advances and kerning must match those of the second, or the line would be off centre. Two decoders, or one called at two positions with its own index handling, would be one more way for the passes to drift apart. Kerning also needs the next character as well as the current one, and that is simply line[i + 1] once the characters sit in a vector. Casting the bytes to unsigned char would only remove the negative numbers, and would still draw "Ã©".

With a decoder the same "é" goes as follows. The lead byte 0xC3 announces one continuation byte and contributes 3. Shifting that by six bits and adding the low six bits of 0xA9, which are 41, gives 233, the code point of "é". The vector holds one entry, so there is one advance and one distance field. An en dash, 0xE2 0x80 0x93, becomes the single value 8211 in the same way, where today it takes three turns of each loop.

Malformed input needs a definite answer. I use U+FFFD for a byte that starts no valid sequence and continue with the very next byte, so a truncated character cannot swallow the letter after it. For 0xE2 0x80 followed by "A", the result is two replacement characters and then 65. Throwing would be the alternative, but lay draws something for stray bytes today, and a visible mark in the picture points at the fault without halting the run. If the font has no glyph for U+FFFD, its placeholder probably appears instead.

The checks have to be complete to deserve the name. Besides the form of the continuation bytes, the decoder rejects overlong encodings through the smallest value allowed for each length, surrogates from 0xD800 to 0xDFFF, values above 0x10FFFF, and lead bytes from 0xF8 up. A sequence that runs past the end of the string reads a zero in place of the missing byte, which fails the continuation test, so no index leaves the text.

For bytes below 0x80 the decoder returns the byte itself, so an ASCII line yields the same numbers in the same order, and the pen, the fields and the box follow as before. The signature of lay stays as it is, and its documented promise of ASCII is still kept. A base letter followed by a separate combining accent remains two code points, each with whatever advance the font gives it, because composing them is a shaping matter beyond decoding.

A test should lay "é" and check that the box is as wide as a single letter's field, well short of two advances. It should also compare an ASCII label's box and a few distances with today's values, and lay a string ending in a lone 0xC3 to confirm that it returns normally.

@@ -27,6 +27,37 @@
 constexpr float kPerPixel = 128.0f / kPadding;
 // Capital letters of the bundled font stand about this much of the em.
 constexpr float kCapHeight = 0.73f;
+
+// The characters of UTF-8 text as code points, which is what stb_truetype asks for. A byte that
+// starts no valid sequence becomes U+FFFD, and reading goes on with the byte after it.
+std::vector<int> codepointsOf(const std::string& text) {
+  std::vector<int> points;
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    // The bytes that follow the lead, the bits it holds itself, and the smallest value that needs
+    // a sequence this long.
+    size_t extra = 0;
+    int point = lead, least = 0;
+    if (lead >= 0xF0) {
+      extra = 3, point = lead & 0x07, least = 0x10000;
+    } else if (lead >= 0xE0) {
+      extra = 2, point = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xC0) {
+      extra = 1, point = lead & 0x1F, least = 0x80;
+    }
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    for (size_t k = 1; valid && k <= extra; ++k) {
+      const int next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+      valid = (next & 0xC0) == 0x80;
+      point = (point << 6) | (next & 0x3F);
+    }
+    // Surrogates are no characters, and Unicode ends at 0x10FFFF.
+    valid = valid && point >= least && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+    points.push_back(valid ? point : 0xFFFD);
+    i += valid ? extra + 1 : 1;
+  }
+  return points;
+}
 
 struct Glyph {
   int x = 0, y = 0, width = 0, height = 0;  // the field's top-left corner on the picture
@@ -76,16 +107,17 @@
 
 Lettering::Laid Lettering::lay(const std::string& text, Point centre, float height) const {
   const float scale = stbtt_ScaleForMappingEmToPixels(info_.get(), height);
+  const std::vector<int> line = codepointsOf(text);
   float width = 0;
   // The first pass only measures, since the pen's start depends on the full width. Its advances
   // and kerning must match those of the second pass, or the line would be off centre.
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < line.size(); ++i) {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(info_.get(), text[i], &advance, &bearing);
+    stbtt_GetCodepointHMetrics(info_.get(), line[i], &advance, &bearing);
     width += static_cast<float>(advance) * scale;
-    if (i + 1 < text.size())
+    if (i + 1 < line.size())
       width +=
-          static_cast<float>(stbtt_GetCodepointKernAdvance(info_.get(), text[i], text[i + 1])) *
+          static_cast<float>(stbtt_GetCodepointKernAdvance(info_.get(), line[i], line[i + 1])) *
           scale;
   }
   // Rows run down, so the baseline lies half a capital's height below the centre: 36.5 pixels for
@@ -95,11 +127,11 @@
   auto glyphs = std::make_shared<std::vector<Glyph>>();
   // Starts as a point at the centre, which is what a line with no visible letters returns.
   Box box{centre.x, centre.y, centre.x, centre.y};
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < line.size(); ++i) {
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // Whole-pixel pens keep the field's samples on pixel centres.
     const float penPixel = std::round(pen);
-    unsigned char* field = stbtt_GetCodepointSDF(info_.get(), scale, text[i], kPadding, kOnEdge,
+    unsigned char* field = stbtt_GetCodepointSDF(info_.get(), scale, line[i], kPadding, kOnEdge,
                                                  kPerPixel, &w, &h, &xoff, &yoff);
     // A space has no outline and so no field; it still moves the pen below.
     if (field != nullptr && w > 1 && h > 1) {
@@ -118,11 +150,11 @@
     }
     if (field != nullptr) stbtt_FreeSDF(field, nullptr);
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(info_.get(), text[i], &advance, &bearing);
+    stbtt_GetCodepointHMetrics(info_.get(), line[i], &advance, &bearing);
     // The pen itself stays fractional, so rounding errors do not add up along the line.
     pen += static_cast<float>(advance) * scale;
-    if (i + 1 < text.size())
-      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(info_.get(), text[i], text[i + 1])) *
+    if (i + 1 < line.size())
+      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(info_.get(), line[i], line[i + 1])) *
              scale;
   }
   Distance distance = [glyphs](Point p) {
